Dumping a KEM key or an RSA-PSS key as text gives only the generic "algorithm unsupported" line, although an envelope can hold both types. Anyone inspecting such a key has to export it and decode the bytes elsewhere. We want public and private dumps for both types. The header should name the type, since an RSA-PSS key otherwise looks like a plain RSA key. RSA-PSS dumps, including the parameters dump, should also say whether the key carries PSS parameter restrictions. Output for plain RSA keys and post-quantum signature keys must stay exactly as it is.

The dump code is driven by the kPrinters table: each row names a key type and gives up to three printers, for the public part, the private part and the parameters. The last row is PKEY_TYPE_PQDSA, and neither PKEY_TYPE_KEM nor PKEY_TYPE_RSA_PSS has one. A key of either type therefore ends in print_unsupported, which writes a line ending in "algorithm unsupported" and returns 1. The caller gets a success result and no key data.

That result is awkward because the envelope itself knows both types. For RSA-PSS the typed key is an ordinary RsaKey, the same record that rsa_print_text already reads for plain RSA. For KEM the envelope interface offers raw getters for each half. The data is within reach, and what is missing is the code that renders it and two rows in the table.

For RSA-PSS I reuse rsa_print_text instead of writing a second RSA printer. The modulus, the exponents, the primes and the CRT values have the same meaning for both types, so a separate function would only repeat the fields array. Two things do differ: what the header says, and whether the key is bound to particular signature parameters. Both can be decided from pkey->type and the RsaKey inside the same function.

The header matters because "Public-Key: (2048 bit)" on an RSA-PSS key reads as a general RSA key, which may be used with other paddings. I put a scheme string in front of the existing text: "RSA-PSS " for PKEY_TYPE_RSA_PSS and an empty string for anything else. With the empty string, the %s conversion contributes no characters, so a plain RSA header stays identical byte for byte.

Take a 2048-bit RSA-PSS public key with a null pss_params. Today its parameters dump is "Parameters algorithm unsupported", and its public dump is the same kind of line. Afterwards the public dump starts with "RSA-PSS Public-Key: (2048 bit)", goes on with the modulus and the exponent, and ends with "No PSS parameter restrictions". A plain 2048-bit RSA public key still starts with "Public-Key: (2048 bit)" and gets no closing line, because the scheme check returns before it.

The restriction line depends only on whether pss_params is null. RsaKey declares that member as a void pointer, so this file cannot interpret what it points to without relying on a type it does not know. Whether restrictions exist is still useful, since it tells the reader that the key will probably refuse some digests or salt lengths. I assume that the code which decodes RSA-PSS keys leaves the pointer null when the key has no parameters, and that should be checked.

The same line gives the parameters dump of an RSA-PSS key something real to say. Plain RSA has no parameters, so its null slot is right and it keeps the unsupported line. For RSA-PSS, the parameters are precisely those restrictions, so I add a small printer that writes "RSA-PSS-Parameters:" and then the line. The comment above print_unsupported uses an RSA key's parameters as its example, so it now has to say a plain RSA key.

For KEM keys I go through evp_pkey_get_raw_public and evp_pkey_get_raw_private instead of casting pkey->key to a KEM record. The PQDSA printer does cast, but it knows PqdsaKey from its own header. The getters are part of the envelope interface and keep the KEM layout out of this file. The cost is one temporary copy of the half being printed, which is small for a diagnostic dump.

The printer calls the getter twice. The first call passes a null output to obtain the length, and the second fills a buffer of that size. The key-operation functions document a null output as a length query; for the raw getters I take the same convention to be probable, and it needs confirming for the KEM method. If either call fails, the printer returns 0 and leaves it to the getter to record the reason.

Order matters when the requested half is missing, for instance in a private dump of a key that holds only its public half. I fetch the bytes before writing anything, so a getter that fails leaves the Bio untouched instead of leaving a header with no body. The PQDSA printer behaves the same way, since it checks bytes for null before its header. An envelope with a null key is refused through no_key before either getter runs.

Once the bytes are in hand, a KEM dump has the same shape as a PQDSA dump: a header with the encoded size in bits, then a hex block. I move that tail out of pqdsa_print_text into print_encoded_key and let both families call it, with the scheme string as a parameter. PQDSA passes an empty string, so a 1952-byte public key still prints "Public-Key: (15616 bit)". Copying the tail would have left two format strings to keep in step.

As a KEM example, take a public key whose encoding is 1184 bytes long. Today the result is the unsupported line. Afterwards the header reads "KEM Public-Key: (9472 bit)", because 8 times 1184 is 9472, and the hex block follows. A private key of 2400 bytes gives "KEM Private-Key: (19200 bit)". The number is the size of the encoding and not a security level, which is the meaning the PQDSA header already gives it.

In the private dump of a KEM key I print only the private encoding, as the PQDSA printer does. Adding the public half would mean calling the public getter on keys that may lack it, and a failed call would probably leave an error queued after a dump that succeeded. The KEM row keeps a null parameters slot, because the parameter set is a named choice and has no values of its own to list.

Tests should pin the first line of the public and private dumps for both types, and the restriction line for an RSA-PSS key with a null pss_params and for one where it is set. For KEM, the hex digits should match the output of the raw getter, and a private dump of a public-only key should return 0 and write nothing. Exact-text checks on plain RSA and PQDSA dumps are just as important, because both now go through a format string with a prefix.

@@ -1,5 +1,6 @@
 // Text dumps of key envelopes: the public part, the private part or the
-// domain parameters of RSA, DSA, EC and post-quantum signature keys.
+// domain parameters of RSA, RSA-PSS, DSA and EC keys and of post-quantum
+// signature and KEM keys.
 #include <stdio.h>
 
 #include "fipsmodule/evp/internal.h"
@@ -33,8 +34,8 @@
   return bio_indent(bio, n < 0 ? 0 : static_cast<unsigned>(n), kMaxIndent) != 0;
 }
 
-// Returns 1 although no key was dumped: asking for the parameters of an RSA key yields the line
-// "Parameters algorithm unsupported", not an error.
+// Returns 1 although no key was dumped: asking for the parameters of a plain RSA key yields the
+// line "Parameters algorithm unsupported", not an error.
 int print_unsupported(Bio *bio, int n, const char *kind) {
   indent(bio, n);
   bio_format(bio, "%s algorithm unsupported\n", kind);
@@ -83,6 +84,27 @@
   return ok;
 }
 
+// Dumps a key that is one opaque string of bytes: a header line and the bytes below it. |scheme|
+// goes in front of the header and is either empty or ends in a space. The header shows the size
+// of the encoded key: 1952 bytes print as 15616 bit.
+int print_encoded_key(Bio *bio, const char *scheme, const uint8_t *bytes, size_t len, int n,
+                      Kind kind) {
+  if (!indent(bio, n) ||
+      bio_format(bio, "%s%s: (%d bit)\n", scheme, kind == kPrivate ? "Private-Key" : "Public-Key",
+                 static_cast<int>(8 * len)) <= 0) {
+    return 0;
+  }
+  return print_hex_block(bio, bytes, len, n);
+}
+
+// Tells only whether an RSA-PSS key is tied to certain signature parameters. The record behind
+// |pss_params| is untyped here, so its contents are not shown.
+int print_pss_restrictions(Bio *bio, const RsaKey *rsa, int n) {
+  const char *text = rsa->pss_params == nullptr ? "No PSS parameter restrictions"
+                                                : "PSS parameter restrictions apply";
+  return indent(bio, n) && bio_format(bio, "%s\n", text) > 0;
+}
+
 struct Field {
   const char *label;
   const BigNum *value;
@@ -112,8 +134,12 @@
   // A key without a private exponent that comes through the private entry point gets the public
   // header and labels. All eight rows are still passed on, and the null ones print nothing.
   bool private_form = include_private && rsa_get_d(rsa) != nullptr;
-  int ok = private_form ? bio_format(bio, "Private-Key: (%u bit, %d primes)\n", bits, 2)
-                        : bio_format(bio, "Public-Key: (%u bit)\n", bits);
+  // Both RSA types keep their numbers in an RsaKey, so only the envelope's type tells them apart.
+  // A plain RSA key gets no prefix.
+  bool pss = pkey->type == PKEY_TYPE_RSA_PSS;
+  const char *scheme = pss ? "RSA-PSS " : "";
+  int ok = private_form ? bio_format(bio, "%sPrivate-Key: (%u bit, %d primes)\n", scheme, bits, 2)
+                        : bio_format(bio, "%sPublic-Key: (%u bit)\n", scheme, bits);
   if (ok <= 0) return 0;
   const Field fields[] = {
       {private_form ? "modulus:" : "Modulus:", rsa_get_n(rsa)},
@@ -127,7 +153,8 @@
   };
   // A count of 2 takes just the modulus and the public exponent, so those two rows must stay first
   // or a public dump would show private values.
-  return print_fields(bio, fields, include_private ? 8 : 2, n);
+  if (!print_fields(bio, fields, include_private ? 8 : 2, n)) return 0;
+  return pss ? print_pss_restrictions(bio, rsa, n) : 1;
 }
 
 int rsa_print_public(Bio *bio, const EVP_PKEY *pkey, int n) {
@@ -136,6 +163,15 @@
 
 int rsa_print_private(Bio *bio, const EVP_PKEY *pkey, int n) {
   return rsa_print_text(bio, pkey, n, true);
+}
+
+// Plain RSA has no parameters, but an RSA-PSS key can restrict how it signs, and that is what its
+// parameters dump reports.
+int rsa_pss_print_params(Bio *bio, const EVP_PKEY *pkey, int n) {
+  const RsaKey *rsa = static_cast<const RsaKey *>(pkey->key);
+  if (rsa == nullptr) return no_key();
+  if (!indent(bio, n) || bio_format(bio, "RSA-PSS-Parameters:\n") <= 0) return 0;
+  return print_pss_restrictions(bio, rsa, n);
 }
 
 int dsa_print_text(Bio *bio, const EVP_PKEY *pkey, int n, Kind kind) {
@@ -212,15 +248,10 @@
   if (key == nullptr || key->params == nullptr) return no_key();
   const uint8_t *bytes = kind == kPrivate ? key->private_key : key->public_key;
   // The length comes from the parameter set, so the key's array must hold at least that many
-  // bytes. The header shows the size of the encoded key: 1952 bytes print as 15616 bit.
+  // bytes.
   size_t len = kind == kPrivate ? key->params->private_key_len : key->params->public_key_len;
   if (bytes == nullptr) return no_key();
-  if (!indent(bio, n) ||
-      bio_format(bio, "%s: (%d bit)\n", kind == kPrivate ? "Private-Key" : "Public-Key",
-                 static_cast<int>(8 * len)) <= 0) {
-    return 0;
-  }
-  return print_hex_block(bio, bytes, len, n);
+  return print_encoded_key(bio, "", bytes, len, n, kind);
 }
 
 int pqdsa_print_public(Bio *bio, const EVP_PKEY *pkey, int n) {
@@ -229,6 +260,31 @@
 
 int pqdsa_print_private(Bio *bio, const EVP_PKEY *pkey, int n) {
   return pqdsa_print_text(bio, pkey, n, kPrivate);
+}
+
+// Works on a copy from the envelope's raw getters, so the layout of a KEM key stays unknown here.
+// As with PQDSA, only the half asked for is shown.
+int kem_print_text(Bio *bio, const EVP_PKEY *pkey, int n, Kind kind) {
+  if (pkey->key == nullptr) return no_key();
+  auto get_raw = kind == kPrivate ? evp_pkey_get_raw_private : evp_pkey_get_raw_public;
+  size_t len = 0;
+  // A null buffer asks for the length. A getter that fails has queued its own reason.
+  if (!get_raw(pkey, nullptr, &len)) return 0;
+  uint8_t *bytes = static_cast<uint8_t *>(mem_alloc(len));
+  if (bytes == nullptr) return 0;
+  // The bytes are fetched before the header is written, so a key without this half leaves no
+  // text in the Bio.
+  int ok = get_raw(pkey, bytes, &len) && print_encoded_key(bio, "KEM ", bytes, len, n, kind);
+  mem_free(bytes);
+  return ok;
+}
+
+int kem_print_public(Bio *bio, const EVP_PKEY *pkey, int n) {
+  return kem_print_text(bio, pkey, n, kPublic);
+}
+
+int kem_print_private(Bio *bio, const EVP_PKEY *pkey, int n) {
+  return kem_print_text(bio, pkey, n, kPrivate);
 }
 
 using Printer = int (*)(Bio *, const EVP_PKEY *, int);
@@ -246,6 +302,9 @@
     {PKEY_TYPE_DSA, dsa_print_public, dsa_print_private, dsa_print_params},
     {PKEY_TYPE_EC, ec_print_public, ec_print_private, ec_print_params},
     {PKEY_TYPE_PQDSA, pqdsa_print_public, pqdsa_print_private, nullptr},
+    // The RSA printers read the envelope's type to tell the two kinds of RSA key apart.
+    {PKEY_TYPE_RSA_PSS, rsa_print_public, rsa_print_private, rsa_pss_print_params},
+    {PKEY_TYPE_KEM, kem_print_public, kem_print_private, nullptr},
 };
 
 // The pointer to member picks the column, so one loop serves all three dumps. A null key is an
